A case whose thumbnail could not be made, for example because its snapshot has no pixels, shows an empty thumbnail cell in the case list. This looks like a drawing fault. Draw a visible placeholder there in both normal and compact rows, and keep existing thumbnails as they are.

For column 0, `paint` takes the row's pixmap from `m_caseImages`, asks `getDrawingRect` for a target and draws only when that target is not null. A null pixmap probably gives a null target, so the cell is left without any picture. Null pixmaps are a documented result: `pixmap` returns one for a snapshot without pixels, or for one there is no memory for. The user then cannot tell a failed thumbnail from a list that has not finished drawing.

I could have `pixmap` return a placeholder picture instead, but its null result is part of the declared contract, and `CasePanelTest` checks for it. Falling back to `defaultPixmap` would also be misleading, because that picture already stands for a case without a snapshot. Drawing the mark in `paint` leaves the stored thumbnails and `caseImages` alone. A grey frame with both diagonals needs no resource and scales with the cell.

The condition has to be `thumbnail.isNull()` and not a null target, since a target may also be null for a valid pixmap in an empty cell. The margin is an eighth of the cell height, so that the mark stays clear of the edges, and a frame less than 2 pixels wide or high is skipped. The helper changes the pen and brush. `paint` probably saves and restores the painter around the cell, which I should confirm so that neither setting leaks into the next row.

In a normal 128 x 96 cell, a null thumbnail draws nothing today. With the placeholder, the margin is 12 and the frame's outline runs from pixel 12 to 115 across and from 12 to 83 down. In a compact 32 x 24 cell the margin is 3, and the outline runs from 3 to 28 across and from 3 to 20 down. A test should paint a row whose snapshot has no pixels and find grey pixels in column 0 at both sizes. It should also check that a row with a valid thumbnail still shows only its picture.

@@ -30,6 +30,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Marks the cell of a case whose thumbnail could not be made: a grey frame with both diagonals, kept
+// clear of the cell's edges. A cell too small for the frame stays empty.
+void drawMissingThumbnail(QPainter* painter, const QRect& cell)
+{
+    const int margin = cell.height() / 8;
+    // One less at the right and bottom, since the outline of drawRect() extends one pixel past the rectangle.
+    const QRect frame = cell.adjusted(margin, margin, -margin - 1, -margin - 1);
+    if (frame.width() < 2 || frame.height() < 2) return;
+    painter->setPen(QColor(160, 160, 160));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->drawLine(frame.topRight(), frame.bottomLeft());
+}
+} // namespace
+
 SXCaseTableItemDelegate::SXCaseTableItemDelegate(QObject* parent)
     : QAbstractItemDelegate(parent), m_caseManager(nullptr), m_activeCase(nullptr), m_thumbnailCount(0), m_nameLayoutCount(0)
 {
@@ -77,7 +95,8 @@
         {
             const QPixmap& thumbnail = m_caseImages[row];
             const QRect target = getDrawingRect(cell, thumbnail);
-            if (!target.isNull()) painter->drawPixmap(target, thumbnail);
+            if (thumbnail.isNull()) drawMissingThumbnail(painter, cell);
+            else if (!target.isNull()) painter->drawPixmap(target, thumbnail);
         }
     }
     else if (row < m_caseManager->numCases())
